`solve` prints the same empty line in two different cases: when no answer reaches the target, and when the game leaves out every answer as trivial, as with 1 1 1 12. A script cannot tell the two apart, and nobody can see the answers left out.

Please add `--all`, which lists the trivial answers too, and `--verdict`, which prints the values and one word instead of answers, such as `1 1 1 12: trivial`. The other words are `solvable` and `unsolvable`. Both must work with standard input and `--target`. Combining `--verdict` with `--all` or `--display` is bad input. Output without the new options stays unchanged.

The need starts in `answerLine`. It calls `FindSolutions`, joins the texts it gets with "; " and returns the line. When `count` is 0 the loop does not run, the line stays empty, and the caller prints it as an empty line. Nothing in that output says why the count is 0.

There are two possible reasons. `FindSolutions` drops answers that multiply or divide by a lone 1, so a set can reach the target and still yield nothing, and the solver's own header names 1, 1, 1, 12 as such a set. The same header offers `FindReachingAnswers`, which applies the same templates without that filter, and calls its empty result the sound test for "no solution". The command never asks that second question.

Two inputs show the problem. For 1 1 1 12, the present lines get a count of 0 and print an empty line, although ( 1 + 1 ) times 12 is 24 and the spare 1 can be a factor. For 1 1 1 1, no combination comes near 24, since the values make at most 4, and the output is again an empty line. With `--verdict` these become "1 1 1 12: trivial" and "1 1 1 1: unsolvable". A set like 3 3 8 8, which the help uses as its example, gives "3 3 8 8: solvable".

I want two options because there are two questions. Someone curious about a set wants to read the answers that were left out, and `--all` serves that. A script that sorts many sets wants a fixed word to compare, and should not have to run the command twice and compare empty lines. `--verdict` serves that in one run.

I considered printing a remark in place of the empty line by default. That would be the shortest route, but anything that reads the output today relies on an empty line meaning no listed answers, and the help promises exactly that. So the default path keeps calling `FindSolutions` with the same arguments and joins the texts in the same way. A separate exit status for an unreachable target is no better: with standard input a single status cannot describe many lines, and status 2 already means bad input.

For the listing I separate finding from formatting. `findAnswers` returns the vector from `FindReachingAnswers` under `--all`, and otherwise fills its own vector of `kSolverMaxAnswers` entries and cuts it to the returned count. `answerLine` then only narrows, formats and joins. Because both sources end in the same kind of vector, `--display` works with `--all` without a further branch, and the separator stays "; ".

The cut to `count` matters. The present loop stops at `count`, so the unused entries never reach the output. Once the vector leaves the function that knows the count, those entries would look like empty answers and leave stray separators in the line. Resizing inside `findAnswers` keeps that knowledge in one place. The separator test can then be whether the line already has text, because an answer text is never empty.

The verdict asks the cheaper question first. `verdictWord` gives `FindSolutions` a single string and a capacity of 1, since the search ends when the list is full and one shown answer already settles the matter. Only when that count is 0 does it call `FindReachingAnswers`, and whether that list is empty separates "unsolvable" from "trivial". Both calls get the same values and the same target, so the word always refers to the number given with `--target`. For example, 1 1 1 1 with `--target 4` should come out as solvable, because the plain sum reaches 4 and contains no factor 1.

I repeat the values in front of the word. A rejected line of standard input goes to standard error and leaves no line on standard output, so a bare column of words would no longer match the input line by line. With the values in front, each verdict can be read or searched for on its own. They come from the parsed array, so they appear with single blanks whatever spacing the input line had.

`--verdict` cannot sensibly be combined with `--all` or `--display`, because both of those shape a list that it does not print. Ignoring them silently would hide a mistake, so `checkCombination` refuses both pairs. I keep three separate booleans instead of one mode value, because a mode set by the later flag would overwrite the earlier one and the conflict would be lost.

The check runs in `parseArguments` after `options.parse(args)` has succeeded. At that point all flags are known, so `--all --verdict` and `--verdict --all` are treated alike. A failed parse returns first, which keeps it to one message. The new refusal goes through `reportProblem` and makes `parseArguments` return false, and `runSolve` turns that into `kCliBadInput`. It also happens before any standard input is read, so a script learns of it at once.

Both output paths have to change in the same way. The standard input loop and the direct form in `runSolve` each print `answerLine` today, so I put a small `resultLine` between them and the two formatters. Otherwise one path could easily support the verdict while the other kept listing. The flush after each printed line of standard input stays where it is, so a program that feeds sets one at a time gets verdicts as promptly as answers.

The help has to follow, since it is where the empty line is explained. It should say that an empty line covers both cases and which options tell them apart, define the three words, and name the refused combinations among the reasons for status 2. I describe `--all` as adding the answers that multiply or divide by a lone 1, and promise no more than that. Whether the rule about answers that start with the factor 1 also belongs to that filter still has to be checked in the solver, so the text for `--all` leaves it out.

Tests should pin down the three words with 3 3 8 8, 1 1 1 12 and 1 1 1 1, both as operands and as lines of standard input. For 1 1 1 12 they should also show that the default line is empty while `--all` prints at least one answer, and that `--all --display` writes that answer with the game's signs and " = 24". A case with a bad line between two good ones should give two verdict lines and status 2. Both refused pairs, in either order, should give status 2 and nothing on standard output. Finally, the output for 3 3 8 8 without any option should stay "8 / ( 3 - 8 / 3 )".

@@ -23,6 +23,8 @@
 // printing. parseTarget sets them together, and the defaults must also agree.
 struct SolveOptions {
     bool display = false;
+    bool all = false;     // list the trivial answers too
+    bool verdict = false; // one word on the set instead of its answers
     double target = 24;
     std::string targetText = "24"; // as the display form writes it
 };
@@ -100,25 +102,66 @@
     return text + " = " + targetText;
 }
 
-std::string answerLine(const std::array<int, 4>& values, const SolveOptions& options)
-{
+// The answers to list, in the order found: those the game shows, or with --all the trivial ones
+// as well.
+std::vector<std::wstring> findAnswers(const std::array<int, 4>& values, const SolveOptions& options)
+{
+    if (options.all)
+        return FindReachingAnswers(values.data(), options.target);
     // Room for every answer: other values and targets can have many more
     // than the game's list holds.
     std::vector<std::wstring> answers(kSolverMaxAnswers);
-    // The limit passed is the size of the vector, so the two must change together. Entries from
-    // count onwards are not read.
+    // The limit passed is the size of the vector, so the two must change together.
     const int count = FindSolutions(values.data(), options.target, answers.data(), kSolverMaxAnswers);
+    // Entries from count onwards hold no answer and must not reach the caller.
+    answers.resize(static_cast<std::size_t>(count));
+    return answers;
+}
+
+std::string answerLine(const std::array<int, 4>& values, const SolveOptions& options)
+{
     std::string line;
-    for (int i = 0; i < count; ++i) {
+    for (const std::wstring& wide : findAnswers(values, options)) {
         // Each wide character is narrowed to one char, which would garble anything beyond ASCII.
         // displayForm relies on this too, as it compares single bytes.
-        const std::string answer(answers[i].begin(), answers[i].end()); // ASCII
-        if (i > 0)
+        const std::string answer(wide.begin(), wide.end()); // ASCII
+        if (!line.empty())
             line += "; ";
         line += options.display ? displayForm(answer, options.targetText) : answer;
     }
-    // Still empty when count is 0, which the callers print as an empty line.
+    // Still empty when there is nothing to list, which is printed as an empty line.
     return line;
+}
+
+// Tells apart the two cases in which the game shows no answer: "trivial" when the target is
+// reached but every answer is filtered out, "unsolvable" when nothing reaches it.
+const char* verdictWord(const std::array<int, 4>& values, double target)
+{
+    // Room for one answer is enough: the search ends when the list is full, and a single shown
+    // answer settles the verdict.
+    std::wstring shown;
+    if (FindSolutions(values.data(), target, &shown, 1) > 0)
+        return "solvable";
+    return FindReachingAnswers(values.data(), target).empty() ? "unsolvable" : "trivial";
+}
+
+// "1 1 1 12: trivial". The values are repeated because a bad line of standard input leaves no
+// verdict, so counting lines would not lead back to the input.
+std::string verdictLine(const std::array<int, 4>& values, const SolveOptions& options)
+{
+    std::string line;
+    for (int value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(value);
+    }
+    return line + ": " + verdictWord(values, options.target);
+}
+
+// The one line of output for a set of values, without the line end.
+std::string resultLine(const std::array<int, 4>& values, const SolveOptions& options)
+{
+    return options.verdict ? verdictLine(values, options) : answerLine(values, options);
 }
 
 void reportProblem(const std::string& where, const std::string& problem)
@@ -126,6 +169,17 @@
     // The texts go in as arguments, not as the format, so a percent sign typed by the user is
     // printed as it stands.
     std::fprintf(stderr, "pebblecount-cli solve: %s%s\n", where.c_str(), problem.c_str());
+}
+
+// --all and --display shape the list of answers, which --verdict does not print. Ignoring them
+// would hide a mistake, so they are refused.
+Problem checkCombination(const SolveOptions& options)
+{
+    if (options.verdict && options.all)
+        return "--verdict cannot be combined with --all";
+    if (options.verdict && options.display)
+        return "--verdict cannot be combined with --display";
+    return std::nullopt;
 }
 
 // Splits the arguments into options and values; false after reporting.
@@ -135,12 +189,21 @@
     // are appended as they arrive, which keeps the dealt order.
     CliOptions options("solve");
     options.flag({"--display"}, [&] { solve.display = true; })
+        .flag({"--all"}, [&] { solve.all = true; })
+        .flag({"--verdict"}, [&] { solve.verdict = true; })
         .value({"--target"}, [&](const std::string& text) {
             if (Problem problem = parseTarget(text, solve))
                 options.fail(*problem);
         })
         .operands([&](const std::string& value) { values.push_back(value); });
-    return options.parse(args);
+    if (!options.parse(args))
+        return false;
+    // Only now are all flags known, so their order on the command line makes no difference.
+    if (Problem problem = checkCombination(solve)) {
+        reportProblem("", *problem);
+        return false;
+    }
+    return true;
 }
 
 // A bad line is reported and skipped, but remembered for the exit status. It leaves no line on
@@ -163,7 +226,7 @@
             allGood = false;
             continue;
         }
-        std::printf("%s\n", answerLine(values, options).c_str());
+        std::printf("%s\n", resultLine(values, options).c_str());
         // Flushing after each answer lets a program that feeds lines one at a time read the reply
         // before sending the next. After a failed flush the status returned here no longer
         // matters: checkedOutput in main.cpp replaces it.
@@ -188,7 +251,7 @@
         reportProblem("", *problem);
         return kCliBadInput;
     }
-    std::printf("%s\n", answerLine(values, options).c_str());
+    std::printf("%s\n", resultLine(values, options).c_str());
     return 0;
 }
 
@@ -198,24 +261,37 @@
     "solve",
     20,
     "list the answers of the 24 card game for four values",
-    "solve [--display] [--target N] [A B C D]\n"
+    "solve [--display] [--all] [--verdict] [--target N] [A B C D]\n"
     "  Lists the answers the card game shows for four card values: every\n"
     "  essentially different way of combining A, B, C and D (in dealt order)\n"
     "  with + - * / and brackets into the target, in the order the game\n"
     "  stores them, separated by \"; \". Like the game, it leaves out answers\n"
     "  that multiply or divide by a lone 1 and keeps at most one that starts\n"
-    "  with the factor 1. A set without answers prints an empty line.\n"
+    "  with the factor 1. A set without answers prints an empty line,\n"
+    "  whether they are all left out or there are none at all; --all and\n"
+    "  --verdict tell the two cases apart.\n"
     "  Without A B C D, reads four values per line of standard input and\n"
-    "  prints one line of answers for each.\n"
+    "  prints one line of answers, or one verdict, for each.\n"
     "  Values are whole numbers from 0 to 999 (the cards are 1 to 13).\n"
     "  --display   write the answers as the game shows them:\n"
     "              8 \xC3\xB7 ( 3 - 8 \xC3\xB7 3 ) = 24\n"
+    "  --all       list the trivial answers too, those that multiply or\n"
+    "              divide by a lone 1.\n"
+    "  --verdict   print the values and one word instead of the answers:\n"
+    "              solvable    the game shows at least one answer\n"
+    "              trivial     the target is reached, but only by answers\n"
+    "                          the game leaves out\n"
+    "              unsolvable  no answer reaches the target\n"
+    "              It cannot be combined with --all or --display.\n"
     "  --target N  reach N instead of 24.\n"
     "  A missing value, a value that is not a whole number or lies outside\n"
-    "  0-999, or an unknown option is reported on standard error and gives\n"
-    "  exit status 2 (with standard input: after the remaining lines).\n"
+    "  0-999, an unknown option, or a refused combination of options is\n"
+    "  reported on standard error and gives exit status 2 (for a bad line\n"
+    "  of standard input: after the remaining lines).\n"
     "  Example: pebblecount-cli solve 3 3 8 8\n"
-    "           8 / ( 3 - 8 / 3 )",
+    "           8 / ( 3 - 8 / 3 )\n"
+    "  Example: pebblecount-cli solve --verdict 1 1 1 12\n"
+    "           1 1 1 12: trivial",
     runSolve,
 });
 
